The apps icon in the app bar's family corner does one thing: a click opens the apps page. Switching to another app of the family therefore always means loading that page and finding the app's card, even for someone who does it many times a day. Please give the icon a context menu, reachable by mouse and keyboard, that lists the family's other apps by catalogue section and opens the chosen one directly. The menu should also offer the apps page and say when an update is waiting. If an app cannot be opened, show the apps page instead. A plain click must behave as before.

The only way from the apps icon to another app leads through the apps page. The click handler in the VeskAppsButton constructor calls push_ with a new VeskAppsPage, and nothing in the VeskAppsIcon constructor sets a context menu policy. A right click on the icon therefore gets no answer from these lines. For someone who only wants to jump to another app, the page is a detour: it has to be created and pushed over the shell, and then the right card has to be found.

A context menu on the same icon is the natural shortcut. It leaves the meaning of a plain click alone and takes no extra room in the bar, which a third button would. Turning the icon into a QToolButton with an attached drop-down menu is the other obvious route, but that adds a menu indicator or changes what a press does, and the badge already shares that small area. A custom context menu avoids both problems.

The data is already at hand. veskApps gives the current list, veskBySection groups it, and openVeskApp opens one app and returns false when the launcher refuses. I read the list each time the menu is requested, so a registry applied in the meantime shows up the next time it opens. Each entry captures its own copy of the VeskApp, because setVeskApps may replace the list while the menu is still on screen, and a reference into the old list would then be unsafe.

For the shape, I choose one submenu per section rather than a single long list with headings. QMenu::addSection looks simpler, but whether its text is drawn depends on the style, and this application uses a style sheet, so the headings could end up as bare lines. Submenus always show their titles and keep the first level short. A submenu is created only when its section yields an app to list, so a section that holds nothing but this program does not leave an empty one behind.

This program itself is left out, by comparing each app's id with kVeskAppId. Offering to open the app that the user is already in would only start a browser copy of it. The registry probably always contains that id. If it does not, the comparison simply matches nothing and every listed app gets an entry.

The first entry opens the apps page and is the menu's default action, since it does what a plain click does. Its text is the icon's tool tip, so with a count of 0 it names the apps, and with a count of 3 it also says that an update is available. Reusing the tool tip means that I need no new English text, which matters because a new text would need an entry in a translation catalogue that this work does not touch. The count can change while the menu is open, for example when the start-up check finishes, so VeskAppsIcon::refresh also sets that entry's text if it finds the menu among its children.

Ampersands need care. QMenu treats a single "&" as a mnemonic marker, so a section titled "Shop & stock" would lose the character and gain an underline. menuText doubles it, the menu receives "Shop && stock", and the user reads "Shop & stock". The same function puts the emoji in front of the label, and it leaves out the joining space when the emoji is empty, so such an entry does not start with a blank.

A failed launch must not be silent. When openVeskApp returns false, the entry calls the same openPage function that the plain click uses, so the user at least lands on the page with all the apps. If push_ is empty, that function does nothing, exactly as a click does nothing today in that case. Sharing one lambda between the click, the first entry and this fallback keeps the title and the page creation in a single place.

The menu's lifetime is simple. It is a child of the icon, so it goes away with the corner if the window closes underneath it, and WA_DeleteOnClose disposes of it after normal use. I use popup rather than exec because exec would run a nested event loop inside the signal handler, during which the corner could be destroyed. The actions connect with the menu as context object. Deletion on close is deferred, so a chosen action's triggered signal still arrives.

For the position I ignore the point that customContextMenuRequested carries and use the icon's lower left corner. Qt sends the same signal for a right click and for the keyboard's context menu key, and a fixed anchor gives both the same result. QMenu moves itself when it would leave the screen. The keyboard path needs the icon to have focus, and barLook gives it Qt::TabFocus, so it can be reached with Tab.

Take one concrete case: the count is 3, and a section holds this program and one other app named "Ledger". Under the present lines, a right click on the icon leads to nothing, and a left click pushes a page. Under the new lines, the left click still pushes that page. The right click opens a menu whose first entry carries the tool tip with the update notice, followed by a separator and that section's submenu with "Ledger" as its only entry. Choosing "Ledger" calls openVeskApp once and pushes no page unless the call returns false.

A test can emit customContextMenuRequested on the icon and find the menu by its object name, vesk.appsMenu. It should pin down that no entry stands for this program, that triggering the default action pushes exactly one page, and that raising veskUpdateCount while the menu is open changes the first entry to match the new tool tip. A further case should set a registry with an "&" in an app name and expect it doubled in the action's text. The existing click behaviour deserves a check beside these, since its handler now goes through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the app bar's family corner: VeskAppsButton places a help button and an apps icon side by
- * side, and each opens its page through the VeskPushPage callback. The apps icon takes its badge
+ * side, and each opens its page through the VeskPushPage callback. The context menu of the apps
+ * icon lists the family's other apps by section and opens the chosen one. The icon takes its badge
  * and tool tip from veskUpdateCount, and both buttons reset their texts when appLang changes. On
  * its first paint, the corner queues a zero-delay step that shows the help emoji and, if the
  * corner is still visible, runs the start-up check. Tests can replace that check through a
@@ -8,7 +9,9 @@
  */
 #include "app/family/family_buttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -47,6 +50,55 @@
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::TabFocus);
+}
+
+// Object name of the apps icon's context menu, by which the icon finds it while it is open.
+constexpr const char* kAppsMenuName = "vesk.appsMenu";
+
+// A menu entry's text: the emoji, when there is one, then the label. Each "&" is doubled, because
+// a menu takes a single one for the mark of a mnemonic.
+QString menuText(const QString& emoji, const QString& label) {
+  QString text = emoji.isEmpty() ? label : emoji + QStringLiteral(" ") + label;
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one submenu per catalogue section with the family's other apps. This app is left out, and
+// so is a section that holds nothing else.
+void addFamilyApps(QMenu* menu, const std::function<void()>& openPage) {
+  const QString self = QString::fromLatin1(kVeskAppId);
+  const auto sections = veskBySection(veskApps());
+  for (const auto& [section, apps] : sections) {
+    QMenu* sub = nullptr;
+    for (const VeskApp& app : apps) {
+      if (app.id == self) continue;
+      if (!sub) {
+        sub = menu->addMenu(menuText(section.emoji, rt(section.title)));
+        sub->setToolTipsVisible(true);
+      }
+      QAction* open = sub->addAction(menuText(app.emoji, app.name));
+      open->setToolTip(veskAbout(app));
+      // The entry keeps its own copy of the app: the list may be replaced while the menu is open.
+      // When the launcher refuses, the apps page opens instead.
+      QObject::connect(open, &QAction::triggered, menu, [app, openPage] {
+        if (!openVeskApp(app)) openPage();
+      });
+    }
+  }
+}
+
+// Opens the context menu below the icon, for the mouse and the keyboard alike. The menu deletes
+// itself once it is closed.
+void showAppsMenu(VeskAppsIcon* icon, const std::function<void()>& openPage) {
+  auto* menu = new QMenu(icon);
+  menu->setObjectName(QString::fromLatin1(kAppsMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // First what a plain click does, worded like the tool tip, so it tells of a pending update too.
+  QAction* page = menu->addAction(menuText(QString(), icon->toolTip()));
+  menu->setDefaultAction(page);
+  QObject::connect(page, &QAction::triggered, menu, [openPage] { openPage(); });
+  menu->addSeparator();
+  addFamilyApps(menu, openPage);
+  menu->popup(icon->mapToGlobal(QPoint(0, icon->height())));
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
   barLook(this, QStringLiteral("vesk.appsButton"));
   setIcon(hudIcon(QStringLiteral("apps")));
   setIconSize(QSize(kBarIcon, kBarIcon));
+  // VeskAppsButton answers the request: its menu needs the page callback.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&veskUpdateCount(), &VeskUpdateCount::changed, this, &VeskAppsIcon::refresh);
   connect(&appLang(), &AppLang::changed, this, &VeskAppsIcon::refresh);
   refresh();
@@ -96,6 +150,10 @@
                                  : rt("TOLVEN apps");
   setToolTip(tip);
   setAccessibleName(tip);
+  // The first entry of an open context menu repeats the tool tip.
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kAppsMenuName))) {
+    menu->defaultAction()->setText(menuText(QString(), tip));
+  }
   update();
 }
 
@@ -132,10 +190,14 @@
   apps_ = new VeskAppsIcon(this);
   row->addWidget(help_);
   row->addWidget(apps_);
-  // Each click creates a new VeskAppsPage.
-  connect(apps_, &QToolButton::clicked, this, [this] {
+  // Each call creates a new VeskAppsPage; with an empty push_ it does nothing.
+  const auto openPage = [this] {
     if (push_) push_(rt("TOLVEN apps"), new VeskAppsPage);
-  });
+  };
+  connect(apps_, &QToolButton::clicked, this, openPage);
+  // A right click, or the keyboard's context menu key while the icon has the focus.
+  connect(apps_, &QWidget::customContextMenuRequested, this,
+          [this, openPage] { showAppsMenu(apps_, openPage); });
 }
 
 // An empty check restores the default veskCheckForUpdates.
